While a specifier is parsed, an absent width, argument index or precision is represented as the number -1 in a signed `long`. Every reader has to know that convention, the tests for it vary between `< 0`, `> 0` and `>= 0`, and the values are cast before they can be compared with string sizes. Make "not given" explicit in the types, so that it cannot be mistaken for a quantity and the casts on width and precision go away. This is a readability change: formatted output, accepted templates and error messages must stay as they are.

`ReadNumber` has two kinds of result: a number between 0 and `MaxTemplateField`, or the fact that no digit stood at the read position. Today both travel in one `long`, with -1 for the second case. The comment above the function says so, but the type does not, and `FormatOne` has to carry the convention on through `width` and `precision`.

The cost shows in the conditions. `width < 0` means that no width has been read yet, `width > 0` guards the padding, `precision >= 0` asks whether a text should be cut, and `precision > 0` asks whether zeros may be needed. These are four spellings around the same sentinel, and each one has to be checked against -1 and against 0 separately. Because the values are signed while string lengths are not, nearly every use also needs a `static_cast<std::size_t>`, which is only correct because a sign test stands before it.

The standard library has a type for exactly this, so I want `ReadNumber` to return `std::optional<std::size_t>`, with `std::nullopt` when there are no digits. The file already depends on `std::get_if` and so on C++17, which means `<optional>` asks for nothing newer. I choose `std::size_t` as the value type because the numbers end up as an argument index or in a comparison with `size()`. An optional `long` would remove the sentinel but keep all the casts.

A named constant for -1 would be the smaller step, but it only gives the convention a name. The compiler would still accept the constant in arithmetic or in a cast, where it turns into a huge unsigned value. A bool plus an output parameter would separate the two facts, yet it would make the three calls of `ReadNumber` clumsier than they are now.

In `FormatOne` the first number may turn out to be an index. At present the code then copies it to `next_` and sets `width` back to -1, so that the later tests read as if no width had been seen. With an optional this becomes `next_ = *width` followed by `width.reset()`, which says the same thing directly. The dereference is safe, because a missing index before the colon has already gone to `Fail`, which does not return.

The point to be careful about is zero. In `%0-d` the width is present and equal to 0, so today `width < 0` is false, the '-' is not read as a flag, and it ends up as the type letter. `!width` on an optional tests presence and not the value, so the new condition is false there too. Testing `width.value_or(0) == 0` instead would wrongly start to accept that template, so the parsing conditions have to stay presence tests.

Precision has a real difference between absent and zero only for texts. Take the argument "abcdef". With `%s`, precision is -1 today and the whole text is used; with `%.s`, the bare dot turns -1 into 0 and the result is empty. In the new lines the bare dot gives `ReadNumber("precision").value_or(0)`, so `substr(0, 0)` is again empty, while a precision that was never given becomes `std::string::npos`. `substr` stops at the end of the string by itself, so the length comparison and the conditional expression are no longer needed, and "abcdef" comes back whole.

For integers, absent and zero mean the same: no zeros are added. I therefore resolve the optional at the call with `value_or(0)` and let `Integer` take a plain `std::size_t`, named `minDigits` because that is what the number means there. With `%.3d` and -5, the digits are "5", two zeros go in front, and the sign makes it "-005", both before and after. The extra `> 0` test can go, since no size is smaller than 0.

Padding works the same way. For `%1:5d` with 42 as argument 1, the present code reads 1, moves it to `next_`, sets `width` to -1, then reads 5 and pads "42" with three spaces. The new code takes the same path with an empty optional in place of -1. A width of 0 needs no special case, because `body.size() < 0` cannot hold for an unsigned size. In `ReadNumber` the accumulation also becomes unsigned, and the limit is still checked after every digit, so the value stays far from any overflow.

No caller has to change: `HeaderExport.cpp` simply returns what `FormatTemplate` gives it, and the signature of that function is untouched. The existing tests compare exact strings, among them `%.3d %x` giving "-005 FFFFFFFF", and they also expect `TemplateFormatError` for bad templates. The cases most worth pinning are the ones where absent and zero part ways: `%s` against `%.s`, and `%0-d`, which must still throw. It is probably worth checking that the test tables already contain them.

@@ -7,6 +7,7 @@
 #include "glimwave/TemplateFormatter.h"
 
 #include <cctype>
+#include <optional>
 
 namespace glimwave {
 
@@ -49,15 +50,15 @@
 
     bool IsDigit() const { return std::isdigit(static_cast<unsigned char>(Peek())) != 0; }
 
-    // Digits as a number, or -1 when there are none; more than the limit fails.
-    long ReadNumber(const char* what) {
+    // Digits as a number, or nothing when there are none; more than the limit fails.
+    std::optional<std::size_t> ReadNumber(const char* what) {
         if (!IsDigit())
-            return -1;
-        long value = 0;
+            return std::nullopt;
+        std::size_t value = 0;
         while (IsDigit()) {
             // Checked after every digit, so the value cannot overflow: "4097" fails on its last
             // digit, while "04096" gives 4096.
-            value = value * 10 + (text_[pos_++] - '0');
+            value = value * 10 + static_cast<std::size_t>(text_[pos_++] - '0');
             if (value > MaxTemplateField)
                 Fail(std::string("the ") + what + " is larger than " +
                      std::to_string(MaxTemplateField));
@@ -68,31 +69,29 @@
     std::string FormatOne() {
         // The first number is an argument index when ':' follows and a width otherwise: "%1:5d" is
         // index 1 with width 5, while "%5d" is width 5.
-        long width = ReadNumber("width or argument index");
+        std::optional<std::size_t> width = ReadNumber("width or argument index");
         if (Peek() == ':') {
             ++pos_;
-            if (width < 0)
+            if (!width)
                 Fail("the argument index is missing before ':'");
             // The index only moves the cursor, so "%2:d%d" takes arguments 2 and 3.
-            next_ = static_cast<std::size_t>(width);
-            width = -1;
+            next_ = *width;
+            width.reset();
         }
         bool left = false;
         // '-' is read only before a width, so "%5-d" fails with '-' as an unknown type letter.
-        if (width < 0 && Peek() == '-') {
+        if (!width && Peek() == '-') {
             ++pos_;
             left = true;
         }
-        if (width < 0)
+        if (!width)
             width = ReadNumber("width");
-        long precision = -1;
+        std::optional<std::size_t> precision;
         if (Peek() == '.') {
             ++pos_;
-            precision = ReadNumber("precision");
             // A bare '.' counts as precision 0: no characters for "s", and still at least one
             // digit for "d" and "x".
-            if (precision < 0)
-                precision = 0;
+            precision = ReadNumber("precision").value_or(0);
         }
         // Case is ignored, so "%X" and "%x" both give upper-case hex.
         const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(Peek())));
@@ -108,29 +107,28 @@
             const auto* number = std::get_if<std::int32_t>(&arg);
             if (number == nullptr)
                 Fail(std::string("'%") + type + "' does not fit a text argument");
-            body = Integer(*number, type == 'x', precision);
+            body = Integer(*number, type == 'x', precision.value_or(0));
         } else if (type == 's') {
             const auto* str = std::get_if<std::string>(&arg);
             if (str == nullptr)
                 Fail("'%s' does not fit an integer argument");
-            // "%.3s" of "abcdef" gives "abc"; a precision at or above the length keeps the whole
-            // text.
-            body = precision >= 0 && static_cast<std::size_t>(precision) < str->size()
-                       ? str->substr(0, static_cast<std::size_t>(precision))
-                       : *str;
+            // "%.3s" of "abcdef" gives "abc"; no precision, or one at or above the length, keeps
+            // the whole text.
+            body = str->substr(0, precision.value_or(std::string::npos));
         } else {
             Fail("unknown type letter in a specifier");
         }
         // Width pads with spaces only and never cuts: "%3d" of 12345 stays "12345", and "%-4d" of
         // 7 gives "7   ".
-        if (width > 0 && body.size() < static_cast<std::size_t>(width)) {
-            const std::string pad(static_cast<std::size_t>(width) - body.size(), ' ');
+        if (width && body.size() < *width) {
+            const std::string pad(*width - body.size(), ' ');
             body = left ? body + pad : pad + body;
         }
         return body;
     }
 
-    static std::string Integer(std::int32_t value, bool hex, long precision) {
+    // At least one digit is always written, so a minDigits of 0 or 1 adds no zeros.
+    static std::string Integer(std::int32_t value, bool hex, std::size_t minDigits) {
         std::string digits;
         std::string sign;
         if (hex) {
@@ -150,8 +148,8 @@
             digits = std::to_string(v);
         }
         // Zeros go between the sign and the digits: "%.4d" of -7 gives "-0007".
-        if (precision > 0 && digits.size() < static_cast<std::size_t>(precision))
-            digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
+        if (digits.size() < minDigits)
+            digits.insert(0, minDigits - digits.size(), '0');
         return sign + digits;
     }
 
